Some defect sites in a plate pattern are not the defect that their kind names. At a fine pitch, or when a large `defectSize` is asked for, an intrusion can cut right through its line, an extension can run into the next line, and a smaller contact can come out as an inside-out box. The label on the plate is then wrong. Sites should stay true to their kind. Sizes that were not asked for should shrink to suit the geometry, and a requested size that does not fit should give no site there. Patterns with enough room must stay exactly as they are.

A `Site` promises a place where a defect of a given kind can be planted, together with its size. The functions that add sites draw that size from `defectSize`, which knows only the range of the kind or the range in `settings_.defectSize`. None of them compares the result with the line, the clear space or the contact that the defect eats into. As long as the geometry is generous this does no harm, but pitch, duty and defect size are all settings, so a generous geometry cannot be assumed.

The contact case is the plainest. `contactSites` draws 8 to 12 pixels and halves the draw into `change`. The smaller contact is then painted from `u + change` to `u + size - change`. With a pitch of 16 and a duty of 0.5 the contact is 8 pixels wide. A draw of 12 gives a `change` of 6, so the clear box runs from 6 pixels to 2 pixels past `u`. Its left side lies to the right of its right side, which is not a rectangle at all, and the site still reports a size of -12.

Lines go wrong more quietly. At the same pitch a line is 8 pixels wide, and a narrowing drawn as 12 paints clear strips of 6 pixels from each edge. The two strips overlap and the line is gone over that stretch, so the site is really a break that carries the name "width change". In `edgeSite`, a bite of 8 pixels into that line also severs it, although it is called an intrusion.

A requested size fails in the same way at an ordinary pitch. With a pitch of 48 and a duty of 0.5, line and space are 24 pixels each. If the requested range is 30 to 30, a lobe grows 30 pixels from the edge, crosses the whole space and ends 6 pixels inside the next line. That is a bridge labelled "extension". Anything that scores detection by kind would learn from a false label.

What is missing is one rule that takes a drawn size and the room it has, and answers with the size to use or with nothing. I want it on `Field`, next to `defectSize`, because `Field` holds the settings and the rule has to know whether the size was asked for. A returned `std::optional<int32_t>` makes each caller deal with the case where the defect does not fit. A defect that fills its room completely counts as not fitting, since a bite as deep as the line is already a break.

The two sources of size deserve different treatment. The comment on `defectSize` in the settings says that without a range the size is what suits its kind, so I am free to reduce it, and I cap it at three quarters of the room. A requested range is a promise, however, and quietly planting 18 pixels where 30 were asked for would break it. In that case the site is left out. A range that fits only in part keeps the draws that fit.

Three quarters is not an arbitrary share. The largest default change is 12 pixels, and a line or contact 16 pixels wide has a cap of exactly 12, so every default draw survives from that width upwards. Writing the cap as `room / 8 * 6` also makes it a multiple of six units. The size therefore stays even, and halving it loses nothing. With the default pitch of 48 and duty of 0.5 the cap is 18 pixels for width and space alike, which is above every default draw across them.

The order of the draws matters as much as the sizes. One `Random` is shared, and the comment in `lineSites` warns that moving a call changes every later value. Redrawing until a size fits, or returning before the remaining draws, would therefore shift everything that follows. I make all the draws of a site first, in their present order, and test the fit afterwards. The `wider` and larger-or-smaller draws have to come before the test anyway, because the room depends on them.

The room differs by kind. A bite has the width of the line and a lobe has `line.space`. For a width change, the size counts both edges, so widening has twice the space while narrowing has the width once. A larger contact likewise has twice the ground between contacts, and a smaller one has its own size. A pin hole in a line may be as wide as the line allows, a pin dot as wide as the space, and a pin hole between contacts as wide as the ground between them.

A break and a bridge between lines are limited along the line instead. Their room is twice the distance from `u` to the nearer end of the stretch from `from` to `to`. `somewhere` keeps 36 pixels from both ends, so there are always at least 72 pixels of room, and the default maximum of 14 is never reduced. I prefer this to a fixed limit of 72, because a long break in the middle of a long line is perfectly valid and should stay available. The one drawn length still serves both sites, but each is fitted at its own place.

The gap between two line ends needs its own reading. A bridge there may be thicker than the line, and it goes wrong only when it reaches the lines on either side, so its room is the width plus two spaces. The lengthened end has the gap as its room, because filling the gap would be a bridge. The shortened end has the whole line. These last two share one draw, so a size of 30 pixels at a gap of 24 drops the extension but keeps the intrusion, which is still a true one.

With a fitted result the earlier examples come out right. The 8-pixel contact has a cap of 6, so `change` is 3 and the clear box runs from 3 to 5 pixels past `u`. Two pixels of contact remain and the size is -6. The narrowed line likewise keeps 2 pixels, and the bite of 8 becomes 6. The requested lobe of 30 pixels in a space of 24 yields no site, while a lobe of 20 pixels is kept at 20.

One consequence reaches the caller. `makePattern` can now return fewer sites, and a requested range that is too large everywhere may leave some kinds with none. The code in `plate.cpp` that picks a site probably already has to cope with a kind that a pattern lacks, since plain lines have no contact sites, but this still has to be checked. The limit for growing outwards is the line's own space. What lies beyond the rim of a field is a separate matter that I leave alone.

Tests should pin down three things. With the default pitch and duty and no requested size, shapes and sites for a seed must equal those of today. With a pitch of 16 and no requested size, every painted box must have its left before its right and its top before its bottom, and narrowed lines and contacts must keep something. With lines at pitch 48 and a requested 30, there must be no extensions or intrusions, while breaks of 30 remain and `shapes` equals what the same seed gives without a request.

@@ -3,12 +3,14 @@
  * the sites where defects could be planted, drawing every size and place from one Random. Field
  * maps local (u, v) onto the plate, swapping axes when turned, and every shape and site is added
  * through it. The make functions lay out one kind of geometry in a field and call lineSites or
- * contactSites for the defects it allows. makePattern tiles fields or lays one array, then drops
- * far shapes.
+ * contactSites for the defects it allows. A site is added only where the defect fits into the line,
+ * space or contact that it eats into, so that it stays of its kind. makePattern tiles fields or
+ * lays one array, then drops far shapes.
  */
 #include "plate/pattern.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace plate
@@ -40,6 +42,19 @@
         return 2 * random_.between(half(settings_.defectSize->low), half(settings_.defectSize->high));
     }
 
+    // The size that a defect gets where it has only so much room. A defect that fills its room has
+    // become one of another kind, so a size that is asked for and does not fit gives none. A size
+    // that is not asked for is brought down to three quarters of the room instead.
+    std::optional<int32_t> fitted(int32_t size, int32_t room) const
+    {
+        // The cap is a multiple of six units, so an even size stays even.
+        if (!settings_.defectSize)
+            size = std::min(size, room / 8 * 6);
+        if (size >= room)
+            return std::nullopt;
+        return size;
+    }
+
     Shape shape(int32_t u0, int32_t v0, int32_t u1, int32_t v1, bool opaque, bool round = false) const
     {
         // Turning swaps the axes, so the same layout code serves both directions.
@@ -55,9 +70,13 @@
     {
         pattern_.sites.push_back({kind, std::move(shapes), static_cast<double>(size) / kUnit});
     }
-    void spot(const char* kind, int32_t u, int32_t v, bool opaque)
-    {
-        const int32_t size = defectSize(4, 9);
+    // A round defect amid ground that is room wide; it is left out where it would reach across.
+    void spot(const char* kind, int32_t u, int32_t v, bool opaque, int32_t room)
+    {
+        const std::optional<int32_t> fit = fitted(defectSize(4, 9), room);
+        if (!fit)
+            return;
+        const int32_t size = *fit;
         const int32_t left = u - size / 2;
         const int32_t top = v - size / 2;
         // The square box marked round makes a circular spot centred on (u, v).
@@ -82,9 +101,16 @@
 // A bite into the line, or a lobe on it, on one of its two edges.
 void edgeSite(Field& field, const Line& line, int32_t u, bool lobe)
 {
-    const int32_t depth = field.defectSize(4, 8);
-    const int32_t half = depth / 2 + field.pixels(1, 3);
+    // Everything is drawn before the size is fitted, so a site that is left out shifts no later draw.
+    const int32_t drawn = field.defectSize(4, 8);
+    const int32_t extra = field.pixels(1, 3);
     const bool farEdge = field.random().between(0, 1) == 1;
+    // A lobe across the whole space would be a bridge, and a bite through the whole line a break.
+    const std::optional<int32_t> fit = field.fitted(drawn, lobe ? line.space : line.width);
+    if (!fit)
+        return;
+    const int32_t depth = *fit;
+    const int32_t half = depth / 2 + extra;
     const int32_t edge = farEdge ? line.v + line.width : line.v;
     // A lobe grows outward from the chosen edge and a bite cuts inward: on the far edge a lobe
     // reaches edge + depth and a bite edge - depth, the reverse on the near edge. Along u the box
@@ -97,9 +123,15 @@
 // The line is wider or narrower over a stretch, by the same at both edges.
 void widthSite(Field& field, const Line& line, int32_t u)
 {
-    const int32_t change = field.defectSize(8, 12) / 2;
+    const int32_t drawn = field.defectSize(8, 12);
     const int32_t half = field.pixels(20, 30);
     const bool wider = field.random().between(0, 1) == 1;
+    // The size counts both edges: outward each of them has the space to itself, inward they share
+    // the width of the line.
+    const std::optional<int32_t> fit = field.fitted(drawn, wider ? 2 * line.space : line.width);
+    if (!fit)
+        return;
+    const int32_t change = *fit / 2;
     // Wider paints opaque strips of change outside both edges; narrower paints clear strips inside
     // them, and the site size is then negative.
     const int32_t out = wider ? change : 0;
@@ -110,7 +142,34 @@
                wider ? 2 * change : -2 * change);
 }
 
-// Two places on a line for each kind that a line can have.
+// How long a defect with its middle at u can be before it leaves the stretch of the line.
+int32_t lengthAt(const Line& line, int32_t u)
+{
+    return 2 * std::min(u - line.from, line.to - u);
+}
+
+// The line is missing over a length.
+void breakSite(Field& field, const Line& line, int32_t u, int32_t length)
+{
+    const std::optional<int32_t> fit = field.fitted(length, lengthAt(line, u));
+    if (!fit)
+        return;
+    const int32_t half = *fit / 2;
+    field.site("break", {field.shape(u - half, line.v, u + half, line.v + line.width, false)}, *fit);
+}
+
+// The space between the line and the one behind it is filled over a length.
+void bridgeSite(Field& field, const Line& line, int32_t u, int32_t length)
+{
+    const std::optional<int32_t> fit = field.fitted(length, lengthAt(line, u));
+    if (!fit)
+        return;
+    const int32_t half = *fit / 2;
+    const int32_t edge = line.v + line.width;
+    field.site("bridge", {field.shape(u - half, edge, u + half, edge + line.space, true)}, *fit);
+}
+
+// Two places on a line for each kind that a line can have, less those where the defect does not fit.
 void lineSites(Field& field, const Line& line)
 {
     const int32_t margin = units(36);
@@ -122,22 +181,17 @@
     // value.
     for (int32_t round = 0; round < 2; ++round) {
         const auto somewhere = [&] { return field.random().between(line.from + margin, line.to - margin); };
-        field.spot("pin hole", somewhere(), line.v + line.width / 2, false);
+        field.spot("pin hole", somewhere(), line.v + line.width / 2, false, line.width);
         edgeSite(field, line, somewhere(), true);
         edgeSite(field, line, somewhere(), false);
         widthSite(field, line, somewhere());
-        const int32_t half = field.defectSize(8, 14) / 2;
-        const int32_t gap = somewhere();
-        field.site("break", {field.shape(gap - half, line.v, gap + half, line.v + line.width, false)},
-                   2 * half);
+        // The break and the bridge of a round share one drawn length.
+        const int32_t length = field.defectSize(8, 14);
+        breakSite(field, line, somewhere(), length);
         if (!line.hasNeighbour)
             continue;
-        field.spot("pin dot", somewhere(), line.v + line.width + line.space / 2, true);
-        const int32_t bridge = somewhere();
-        field.site("bridge",
-                   {field.shape(bridge - half, line.v + line.width, bridge + half,
-                                line.v + line.width + line.space, true)},
-                   2 * half);
+        field.spot("pin dot", somewhere(), line.v + line.width + line.space / 2, true, line.space);
+        bridgeSite(field, line, somewhere(), length);
     }
 }
 
@@ -157,10 +211,18 @@
     makeLines(field, side, width, field.pixels(20, 28));
 }
 
-void contactSites(Field& field, int32_t u, int32_t v, int32_t size, int32_t pitch)
-{
-    const int32_t change = field.defectSize(8, 12) / 2;
-    if (field.random().between(0, 1) == 1)
+// The contact is larger or smaller, by the same at all four edges; ground is what lies between contacts.
+void contactSizeSite(Field& field, int32_t u, int32_t v, int32_t size, int32_t ground)
+{
+    const int32_t drawn = field.defectSize(8, 12);
+    const bool larger = field.random().between(0, 1) == 1;
+    // The size counts two opposite edges: outward each of them has the ground to itself, inward
+    // they share the contact.
+    const std::optional<int32_t> fit = field.fitted(drawn, larger ? 2 * ground : size);
+    if (!fit)
+        return;
+    const int32_t change = *fit / 2;
+    if (larger)
         field.site("contact size",
                    {field.shape(u - change, v - change, u + size + change, v + size + change, false)},
                    2 * change);
@@ -169,9 +231,15 @@
                    {field.shape(u, v, u + size, v + size, true),
                     field.shape(u + change, v + change, u + size - change, v + size - change, false)},
                    -2 * change);
+}
+
+void contactSites(Field& field, int32_t u, int32_t v, int32_t size, int32_t pitch)
+{
+    const int32_t ground = pitch - size;
+    contactSizeSite(field, u, v, size, ground);
     // The pin hole sits in the middle of the opaque ground between this contact and its neighbours
     // to the right and below.
-    field.spot("pin hole", u + (size + pitch) / 2, v + (size + pitch) / 2, false);
+    field.spot("pin hole", u + (size + pitch) / 2, v + (size + pitch) / 2, false, ground);
 }
 
 void makeContacts(Field& field, int32_t side, int32_t size, int32_t pitch)
@@ -210,6 +278,26 @@
     }
 }
 
+// Defects where the line ends, at line.to, with a gap between it and the next one along u.
+void endSites(Field& field, const Line& line, int32_t gap)
+{
+    const int32_t end = line.to;
+    const int32_t thickness = field.defectSize(8, 12);
+    const int32_t lobe = field.defectSize(5, 8);
+    // The bridge may be thicker than the line, but must not reach the lines on either side.
+    if (const std::optional<int32_t> fit = field.fitted(thickness, line.width + 2 * line.space)) {
+        const int32_t half = *fit / 2;
+        const int32_t middle = line.v + line.width / 2;
+        field.site("bridge", {field.shape(end, middle - half, end + gap, middle + half, true)}, *fit);
+    }
+    // The end is lengthened or shortened by lobe. Lengthened, it must leave some of the gap;
+    // shortened, some of the line.
+    if (const std::optional<int32_t> fit = field.fitted(lobe, gap))
+        field.site("extension", {field.shape(end, line.v, end + *fit, line.v + line.width, true)}, *fit);
+    if (const std::optional<int32_t> fit = field.fitted(lobe, end - line.from))
+        field.site("intrusion", {field.shape(end - *fit, line.v, end, line.v + line.width, false)}, *fit);
+}
+
 // Lines that end in front of each other.
 void makeLineEnds(Field& field, int32_t side)
 {
@@ -223,14 +311,8 @@
         const bool hasNeighbour = v + 2 * width + space <= side;
         lineSites(field, {v, width, space, 0, end - units(12), hasNeighbour});
         lineSites(field, {v, width, space, end + gap + units(12), side, hasNeighbour});
-        const int32_t half = field.defectSize(8, 12) / 2;
-        const int32_t middle = v + width / 2;
-        field.site("bridge", {field.shape(end, middle - half, end + gap, middle + half, true)}, 2 * half);
-        const int32_t lobe = field.defectSize(5, 8);
-        // Only the left line's end gets these: a bridge across the gap, and that end lengthened or
-        // shortened by lobe.
-        field.site("extension", {field.shape(end, v, end + lobe, v + width, true)}, lobe);
-        field.site("intrusion", {field.shape(end - lobe, v, end, v + width, false)}, lobe);
+        // Only the left line's end gets these.
+        endSites(field, {v, width, space, 0, end, hasNeighbour}, gap);
     }
 }
 
